The language-file test that says it builds a form with one widget of each kind leaves out several kinds that the language files translate: radio buttons, tool buttons, file dialogs and stacked pages that have a window title. If one of these stopped being stored or applied, that test would still pass.

Please cover these kinds, both for what a newly created file stores and for what a later file applies. Also pin down that a stacked page without a window title stays out of the file and ignores an entry for it, and that it is stored once it gets a title. All existing checks should stay.

The comment above EveryKindIsStoredAndAppliedAndOnlyThose promises a form with one widget of each kind, but the file text that the test expects shows less. It holds a push button, a group box, a check box, a tab page, a menu, an action and the status bar panels. The list of text kinds in i18n/ComponentText.h also names QToolButton, QRadioButton, QFileDialog and a QStackedWidget page with a window title. None of these four has an entry in the expected text.

That matters because the test compares the whole created file. A whole comparison is strict about what is on the form and silent about what is not. If the radio button kind were dropped from the translation code, the comparison would still match, and a translated program would show that caption in the built-in language. The test's name and comment would meanwhile suggest that the case is covered.

The stacked page is the most interesting gap, because its kind depends on state and not just on class. The present form has one stacked page, pgUntitled, which has no window title, and the test expects it to be absent. On its own, that check cannot tell the right rule from a wrong one that ignores every stacked page. A titled page next to the untitled one separates the two.

For radio buttons, tool buttons and titled pages, I extend the existing form instead of building a new one. The test already stores, prefixes and reloads every entry, so a new widget only needs a creation line, an expected entry and an assertion. I create the three right after pgUntitled and before the menu bar, so in creation order their entries belong between tsFirst=tab and mnuFile=menu. The whole comparison then checks their position as well.

Under the present lines, the created file is expected to go from tsFirst=tab straight to mnuFile=menu. With the new widgets, the expected text between those two is pgTitled=page, rbChoice=radio and tbTool=tool. The replace call turns these into pgTitled=X page, rbChoice=X radio and tbTool=X tool for the second load, and the test then expects the window title "X page" and the texts "X radio" and "X tool".

The second half of the test also feeds in entries that must be ignored, at present for rtfIntro, imgLogo and btnSTYLE1. The untitled page is missing there, although it is expected to be absent from the created file just as they are. I add pgUntitled=no and check that the page's window title is still empty after the load. Without that, an implementation that skips the page when storing but still sets its title when applying would go unnoticed.

The file dialog does not fit this form well. QFileDialog is a composite widget, and depending on the platform Qt may build it from its own named labels and buttons. formComponents is documented to leave out the inner parts of composite widgets, but I do not want the whole comparison in the kinds test to rest on how a particular Qt version assembles its dialog. It gets a small form of its own, and the comment on the kinds test says so.

In that separate test I check that the created file starts with the [frmDialogs] header followed by dlgOpen=open. The dialog is the form's only direct child widget, and components are listed with parents before their children, so its entry should come first whatever follows it. Then I write a file with dlgOpen=Datei and expect the dialog's window title to become "Datei". This covers both directions without any claim about the dialog's inner widgets.

The last case is a page that gets its window title after the language file already exists. The form frmPages has a label and one untitled page, so the first load should create only the section header and lblFixed=label. After setWindowTitle("late"), the next load should append pgLate=late, because the page is now translatable and its entry is missing. A final file with pgLate=Seite should change the title to "Seite". This pins down that the kind is decided at each load and not remembered from the first one.

I considered calling textKindOf and componentText directly for the missing kinds. It would be shorter, but it would bypass the file altogether, and this test is about what TLngINISupp writes and applies. Going through LoadLanguage exercises the component walk, the storing and the applying together, as the neighbouring checks do. It also keeps the new assertions in the same form as the existing ones for the push button and the check box.

Some comments have to follow. The one explaining what is absent from the created file speaks of the stacked page, which would be ambiguous with two pages on the form, so it now says the untitled one. The one about the extra entries counts three unstored widgets, which would no longer be true; I drop the count, since the sentence does not need it. The new widget classes also need the includes QFileDialog, QRadioButton and QToolButton.

Everything here relies on behaviour that the headers describe, so no production code should need to change. The one assumption I would watch when running the suite is that the walk includes a QFileDialog parented to a form, even though the dialog is a window itself. It is a named descendant and its kind is listed, so it should be included. If that check failed, it would point to a real gap in translation and not to a reason to loosen the test.

@@ -18,15 +18,18 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -212,8 +215,8 @@
     }
 }
 
-// A form with one widget of each kind, checked twice: which texts the created file stores, then
-// which entries a later file applies.
+// A form with one widget of each kind but the file dialog, which has a test of its own below. It
+// is checked twice: which texts the created file stores, then which entries a later file applies.
 TEST_F(LanguageFile, EveryKindIsStoredAndAppliedAndOnlyThose)
 {
     QWidget form;
@@ -228,6 +231,14 @@
     auto* stack = new QStackedWidget(&form);
     stack->addWidget(new QWidget);
     stack->widget(0)->setObjectName("pgUntitled");
+    // The window title is what makes a stacked page translatable; the page before has none.
+    stack->addWidget(new QWidget);
+    stack->widget(1)->setObjectName("pgTitled");
+    stack->widget(1)->setWindowTitle("page");
+    (new QRadioButton("radio", &form))->setObjectName("rbChoice");
+    auto* tool = new QToolButton(&form);
+    tool->setObjectName("tbTool");
+    tool->setText("tool");
     auto* menu = (new QMenuBar(&form))->addMenu("menu");
     menu->setObjectName("mnuFile");
     menu->addAction("action")->setObjectName("actOpen");
@@ -247,22 +258,28 @@
 
     lis.setFileName("kinds.lng");
     lis.LoadLanguage();
-    // The stacked page, the rich-text label, the picture label and the action excluded from
-    // translation are absent from the created file.
+    // The untitled stacked page, the rich-text label, the picture label and the action excluded
+    // from translation are absent from the created file.
     QByteArray expected = "[frmKinds]\r\nbtnPush=push\r\ngrpBox=group\r\nchkBox=check\r\ntsFirst=tab\r\n"
+                          "pgTitled=page\r\nrbChoice=radio\r\ntbTool=tool\r\n"
                           "mnuFile=menu\r\nactOpen=action\r\n";
     for (int i = 0; i < 13; ++i)
         expected += QStringLiteral("StatusBar1.Panels[%1]=p%1\r\n").arg(i).toLatin1();
     EXPECT_EQ(fileBytes("kinds.lng"), expected);
 
     // replace() rewrites expected in place, putting "X " before every stored value; entries for
-    // the three unstored widgets are added to show they are never applied.
-    writeFile(expected.replace("=", "=X ") + "rtfIntro=no\r\nimgLogo=no\r\nbtnSTYLE1=no\r\n", "kinds.lng");
+    // the unstored components are added to show they are never applied.
+    writeFile(expected.replace("=", "=X ") + "pgUntitled=no\r\nrtfIntro=no\r\nimgLogo=no\r\nbtnSTYLE1=no\r\n",
+              "kinds.lng");
     lis.LoadLanguage();
     EXPECT_EQ(form.findChild<QPushButton*>("btnPush")->text(), "X push");
     EXPECT_EQ(group->title(), "X group");
     EXPECT_EQ(form.findChild<QCheckBox*>("chkBox")->text(), "X check");
     EXPECT_EQ(tabs->tabText(0), "X tab");
+    EXPECT_TRUE(stack->widget(0)->windowTitle().isEmpty());
+    EXPECT_EQ(stack->widget(1)->windowTitle(), "X page");
+    EXPECT_EQ(form.findChild<QRadioButton*>("rbChoice")->text(), "X radio");
+    EXPECT_EQ(tool->text(), "X tool");
     EXPECT_EQ(menu->title(), "X menu");
     EXPECT_EQ(menu->actions().first()->text(), "X action");
     EXPECT_EQ(style->text(), "style");
@@ -270,6 +287,48 @@
     EXPECT_EQ(status->findChildren<QLabel*>(Qt::FindDirectChildrenOnly).at(12)->text(), "X p12");
     // The picture label is not given the text "no", so its pixmap survives the load.
     EXPECT_FALSE(picture->pixmap().isNull());
+}
+
+// A file dialog is translated through its window title. Qt may build the dialog from named widgets
+// of its own, so only the start of the created file is compared: the dialog comes before its parts.
+TEST_F(LanguageFile, AFileDialogIsStoredAndAppliedByItsWindowTitle)
+{
+    QWidget form;
+    form.setObjectName("frmDialogs");
+    auto* dialog = new QFileDialog(&form, "open");
+    dialog->setObjectName("dlgOpen");
+
+    lis.LoadLanguage();
+    EXPECT_TRUE(fileBytes().startsWith("[frmDialogs]\r\ndlgOpen=open\r\n"));
+
+    writeFile("[frmDialogs]\r\ndlgOpen=Datei\r\n");
+    lis.LoadLanguage();
+    EXPECT_EQ(dialog->windowTitle(), "Datei");
+}
+
+// Whether a stacked page is translatable is decided at each load: untitled it is left out of the
+// created file, and once it has a window title the next load completes the file with it.
+TEST_F(LanguageFile, AStackedPageIsStoredOnceItHasAWindowTitle)
+{
+    QWidget form;
+    form.setObjectName("frmPages");
+    (new QLabel("label", &form))->setObjectName("lblFixed");
+    auto* stack = new QStackedWidget(&form);
+    stack->addWidget(new QWidget);
+    QWidget* page = stack->widget(0);
+    page->setObjectName("pgLate");
+
+    const QByteArray created = "[frmPages]\r\nlblFixed=label\r\n";
+    lis.LoadLanguage();
+    EXPECT_EQ(fileBytes(), created);
+
+    page->setWindowTitle("late");
+    lis.LoadLanguage();
+    EXPECT_EQ(fileBytes(), created + "pgLate=late\r\n");
+
+    writeFile(created + "pgLate=Seite\r\n");
+    lis.LoadLanguage();
+    EXPECT_EQ(page->windowTitle(), "Seite");
 }
 
 TEST_F(LanguageFile, TheLanguageMenuListsTheFilesAndSwitchesOnce)
